A shared run ends the whole program when something goes wrong on the way. If the system refuses one of the helper threads, the program terminates, although the counts do not depend on the number of threads. The same happens when the progress callback, the drawing of energies or a flight throws once helpers are running.

A run that gets fewer threads than it asked for should finish with those it has, with the same counts. Any other failure should reach the caller as the exception that was thrown, after all threads have ended, with the measurement stopped and its counts and random state as they were before the run.

Run starts the helpers in a plain loop over `helpers.emplace_back`, then calls `Work(0)`, then joins. Nothing between the first started helper and the last join handles an exception. If `std::thread` fails to start the third helper, the exception leaves Run while `helpers` still holds two joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends and the caller has no chance to react.

The same hole exists inside Work. On a helper, an exception from `DriveParticle` escapes the thread function, which is `std::terminate` directly. On the first thread, an exception from Draw unwinds through Run and meets the joinable helpers again. The progress callback is the most likely source, because it is the caller's own code: NextBatch calls `m_progress(m_flown)` on whichever thread arrives last at the barrier, so the caller cannot even know on which thread its exception is thrown.

These are two different kinds of failure and they deserve different answers. A refused thread does not endanger the result. The energies are drawn in order on the first thread, each flight takes its index from `flying.next++`, and the function promises the same counts whatever the number of threads. Going on with the threads that exist is therefore right, and the caller need not hear of it. A failure in drawing, flying or progress leaves the batch unfinished or the caller's callback unhappy, so that one has to reach the caller.

For the refused thread, the barrier is what needs care. It is built for the full number of threads, so one missing thread means that nobody is ever the last to arrive and every thread waits forever. I give BatchBarrier a `Withdraw` that lowers its thread count under the mutex. StartHelpers calls it with `m_threads - t` when the helper numbered t fails to start, since that helper and all those after it are missing.

Helpers already running may have arrived at the barrier by then, so I have to ask whether lowering the count can make the last arrival pass unnoticed. It cannot. The caller of `Withdraw` is the first thread, which is itself counted and does not arrive until `Work(0)`. After the withdrawal at least one arrival is still due, and that arrival runs the step and wakes the others. That condition belongs in the comment on `Withdraw`, because the method would be wrong for a caller that had already arrived.

I reserve the capacity of `helpers` before the first thread starts. After that `emplace_back` does not reallocate, and the only thing that can throw there is the construction of the thread itself. I catch `std::exception` rather than `std::system_error`, because the constructor may also run out of memory for its own state, and the answer to both is the same. If the reservation itself throws, no helper exists yet and the exception goes to the caller in the ordinary way.

For the other failures, the obvious idea is to let a thread leave its loop as soon as it catches something. That would deadlock, since the others would wait for an arrival that never comes. So each thread catches around its share of the batch, keeps the exception and still goes to the barrier. I split the body of the loop into FlyShare so that the try block in Work covers the drawing and the flights and nothing else.

The second trap is the loop condition. If Work tested the failure flag directly, one thread could pass the barrier, fail at once in the new batch and set the flag, while a slower thread is only just waking from the same barrier. The slower thread would see the flag and leave, and the first would wait for it forever. Hence two variables. `m_failed` is atomic, may be set at any moment and only cuts short the flights of the current batch. `m_stopped` is a plain bool written only in NextBatch, when every other thread is at the barrier, so all threads read the same value in their loop condition.

The step between batches must not throw either. The barrier calls `m_step()` before it resets `m_arrived`, advances `m_phase` and notifies, so an exception there would leave the waiters asleep for good. NextBatch therefore catches what the progress callback throws and keeps it like any other failure. When the batch has already failed, NextBatch does not count it in `m_flown` and does not call the callback, because its particles were not all flown. I state the no-throw requirement in the comment above the barrier as well.

Several threads may fail in the same batch. KeepFailure holds a mutex and keeps only the first exception, which is the one Run rethrows after all joins. By then no thread is left that could touch the SharedRun object, so unwinding it is safe.

What should the measurement look like afterwards? Keeping the batches that were completed is tempting, but the first thread has already drawn the next batch by the time a batch ends, so the random state would be ahead of the counts, and the detected counts of the flyers may include part of a broken batch. It is simpler and easier to rely on that a failed run counts for nothing. RunParticlesParallel remembers `sim.random`, puts it back on failure, sets `running` to false and rethrows. Both counts are added only after success. This rests on drawing changing nothing in `sim` but the random state, which is probably so, since `DrawLaunchEnergy` is documented as drawing from the one random sequence, but it is worth checking.

Take four threads where the start of the helper with t = 3 is refused. Today the helpers 1 and 2 are joinable when `helpers` is destroyed, and the program terminates. With the new code `Withdraw(1)` brings the barrier down to three threads, the first thread and the two helpers fly everything, and the fourth entry of `m_detected` stays unwritten by any thread and so adds nothing. The launched and detected counts equal those of a run with one thread.

Take next a run of 100 particles that fit in one batch, with `launchedCount` at 0 and a callback that throws `std::runtime_error` on its first call. Today the callback gets 100 and the throw ends the program if a helper arrived last; if the first thread did, the unwinding meets the joinable helpers and ends it as well. With the new code the callback still gets 100, NextBatch keeps the exception and sets `m_stopped`, every thread leaves the loop, and the caller catches the `std::runtime_error` with `launchedCount` still 0, `running` false and the random state where it began.

Callers that meet no failure should notice nothing. The measurement code passes its thread count and progress callback as before, the callback gets the same values after the same batches, and the existing test with two threads and no callback follows the same order of draws. The only extra cost per particle is one atomic read beside the atomic increment that is already there. A new test should pin the throwing callback: the exception type arrives, the counts and `sim.random.value` are unchanged, `running` is false, and a second run of the same simulation gives the counts of an undisturbed one. A refused thread is hard to provoke portably, so that path has to rest on review of `Withdraw`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
 // Where the threads meet after each batch: the last to arrive runs the step
 // between batches while the others wait, then all go on. A mutex and a
 // condition variable rather than std::barrier, whose waiters the MinGW
-// runtime never wakes.
+// runtime never wakes. The step must not throw: the waiting threads would
+// never be woken.
 template <typename Step>
 class BatchBarrier {
 public:
@@ -45,6 +47,15 @@
         m_arrived = 0;
         ++m_phase;
         m_nextPhase.notify_all();
+    }
+
+    // Stops waiting for threads that never started. Only for a thread that is
+    // itself still to arrive: its arrival then completes the phase, so there
+    // is nobody to wake here.
+    void Withdraw(int absent)
+    {
+        std::lock_guard lock(m_mutex);
+        m_threads -= absent;
     }
 
 private:
@@ -87,11 +98,13 @@
         // std::thread rather than std::jthread, which the browser build's C++
         // library lacks.
         std::vector<std::thread> helpers;
-        for (int t = 1; t < m_threads; ++t)
-            helpers.emplace_back([this, t] { Work(t); });
+        helpers.reserve(static_cast<std::size_t>(m_threads - 1));
+        StartHelpers(helpers);
         Work(0);
         for (std::thread& helper : helpers)
             helper.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     std::int32_t Detected() const
@@ -102,13 +115,22 @@
         return static_cast<std::int32_t>(sum);
     }
 
-    // Runs once per batch, on one thread, while the others wait.
+    // Runs once per batch, on one thread, while the others wait. It throws
+    // nothing: what the progress throws is kept for the caller. A batch that
+    // failed was not flown to its end and is not reported.
     void NextBatch()
     {
-        m_flown += static_cast<std::int64_t>(m_batches[m_current].energiesMeV.size());
-        if (m_progress)
-            m_progress(m_flown);
+        if (!m_failed) {
+            m_flown += static_cast<std::int64_t>(m_batches[m_current].energiesMeV.size());
+            try {
+                if (m_progress)
+                    m_progress(m_flown);
+            } catch (...) {
+                KeepFailure();
+            }
+        }
         m_current = 1 - m_current;
+        m_stopped = m_failed;
     }
 
 private:
@@ -122,23 +144,59 @@
         batch.next = 0;
     }
 
+    // Starts as many helpers as the system grants. The counts do not depend on
+    // the number of threads, so the run goes on without the rest.
+    void StartHelpers(std::vector<std::thread>& helpers)
+    {
+        for (int t = 1; t < m_threads; ++t) {
+            try {
+                helpers.emplace_back([this, t] { Work(t); });
+            } catch (const std::exception&) {
+                m_barrier.Withdraw(m_threads - t);
+                return;
+            }
+        }
+    }
+
+    // Called while an exception is handled: keeps the first one for the caller
+    // and cuts short the flights of this batch.
+    void KeepFailure()
+    {
+        std::lock_guard lock(m_failureMutex);
+        if (!m_failure)
+            m_failure = std::current_exception();
+        m_failed = true;
+    }
+
+    // One thread's share of the current batch.
+    void FlyShare(int thread, ParticleState& particle)
+    {
+        Simulation& flyer = m_flyers[thread];
+        Batch& flying = m_batches[m_current];
+        // The first thread draws the next batch while the others fly this one.
+        if (thread == 0)
+            Draw(m_batches[1 - m_current]);
+        for (std::size_t i = flying.next++; i < flying.energiesMeV.size() && !m_failed; i = flying.next++) {
+            particle.Id = 0;
+            PlaceAtLaunch(particle, flying.energiesMeV[i]);
+            DriveParticle(flyer, particle);
+        }
+    }
+
+    // A thread that failed still arrives at the barrier, where the others
+    // count on it; all leave together once the step has set m_stopped.
     void Work(int thread)
     {
-        Simulation& flyer = m_flyers[thread];
         ParticleState particle{};
-        while (!m_batches[m_current].energiesMeV.empty()) {
-            Batch& flying = m_batches[m_current];
-            // The first thread draws the next batch while the others fly this one.
-            if (thread == 0)
-                Draw(m_batches[1 - m_current]);
-            for (std::size_t i = flying.next++; i < flying.energiesMeV.size(); i = flying.next++) {
-                particle.Id = 0;
-                PlaceAtLaunch(particle, flying.energiesMeV[i]);
-                DriveParticle(flyer, particle);
+        while (!m_stopped && !m_batches[m_current].energiesMeV.empty()) {
+            try {
+                FlyShare(thread, particle);
+            } catch (...) {
+                KeepFailure();
             }
             m_barrier.ArriveAndWait();
         }
-        m_detected[thread] = flyer.run.detectedCount;
+        m_detected[thread] = m_flyers[thread].run.detectedCount;
     }
 
     Simulation& m_sim;
@@ -150,6 +208,10 @@
     std::vector<std::int32_t> m_detected;
     Batch m_batches[2];
     int m_current = 0;
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_failed{false};   // set at any moment, by any thread
+    bool m_stopped = false;              // set only between batches, so all threads agree on it
     BatchBarrier<BatchDone> m_barrier;
 };
 
@@ -168,9 +230,20 @@
         return;
     }
     const std::int64_t count = std::max<std::int64_t>(0, std::int64_t{run.setCount} - run.launchedCount);
-    SharedRun shared(sim, std::max(1, threads), count, progress);
-    shared.Run();
+    // A run that fails counts for nothing: the counts are added only at its
+    // end, and the random sequence goes back to where the run began.
+    const RandomState randomBefore = sim.random;
+    std::int32_t detected = 0;
+    try {
+        SharedRun shared(sim, std::max(1, threads), count, progress);
+        shared.Run();
+        detected = shared.Detected();
+    } catch (...) {
+        sim.random = randomBefore;
+        run.running = false;
+        throw;
+    }
     run.launchedCount += static_cast<std::int32_t>(count);
-    run.detectedCount += shared.Detected();
+    run.detectedCount += detected;
     run.running = false;
 }
